The admin configuration tests check `trescKonfiguracji` and `sciezkaZPliku` only through files on disk. Check both directly: the ADMIN.INI text must follow the settings in memory without creating the file, and content with no `[SCIEZKA]` line must give a null path, which the present comparison cannot tell from an empty one.

The data root loop writes each content to SCIEZKA.INI, calls `CzytajKonfiguracje` and compares `globalne().SciezkaDanych` with the expected root. That covers the whole route, but it says little about `sciezkaZPliku`, whose declaration promises a null `QString` when the content has no such line. In Qt a null `QString` compares equal to `""`, so `EXPECT_EQ` against an empty root passes whichever of the two comes back. In the same way, `trescKonfiguracji` is declared to give the text of ADMIN.INI for the settings in memory, and that promise deserves a check that involves no save.

I keep the file-based check and run the parser on the same `content` in the same loop. A second table would repeat the encodings and separators and could drift from the first. The null check needs no extra column, because an empty `root` stands for a content without a usable key. An entirely empty content is one more input without the line, so I check it once after the loop.

Take the content `[sciezka]=/a` with an expected root of `""`. Today its check passes for a null and for an empty string alike. With the new lines, `value.isNull()` must be true, because `root.isEmpty()` is true. For `[SCIEZKA]=/srv/rcp` the value must equal `/srv/rcp` and must not be null. I leave out a `[SCIEZKA]=` line with nothing after it, because the declaration does not say whether that result is null or merely empty.

For the ADMIN.INI text, fresh settings must give `kDefaultFile` byte for byte. After the port becomes `7`, the expected text is the same bytes with `[COM]=1` replaced by `[COM]=7`, so a change in any other line also fails the test. The final check is that no ADMIN.INI exists in the temporary program folder, which pins that producing the text is separate from saving it. Both functions are already declared in the admin sources, so the program itself needs no change.

@@ -160,6 +160,18 @@
     EXPECT_EQ(readFile(prog / "ADMIN.INI"), written);
 }
 
+TEST_F(Configuration, ContentFollowsTheSettingsWithoutAFile)
+{
+    EXPECT_EQ(trescKonfiguracji().toStdString(), kDefaultFile);
+    // Only the port line may differ from the default bytes.
+    const std::string portLine = "[COM]=1";
+    std::string expected = kDefaultFile;
+    expected.replace(expected.find(portLine), portLine.size(), "[COM]=7");
+    globalne().ustawienia.port = "7";
+    EXPECT_EQ(trescKonfiguracji().toStdString(), expected);
+    EXPECT_FALSE(std::filesystem::exists(prog / "ADMIN.INI"));
+}
+
 TEST_F(Configuration, ExistingCaseVariantIsRewritten)
 {
     // Only a file named in other letter case exists; a save must rewrite that file and must not
@@ -261,7 +273,13 @@
         writeFile(prog / "SCIEZKA.INI", content);
         CzytajKonfiguracje();
         EXPECT_EQ(globalne().SciezkaDanych, root) << content;
-    }
+        // The content alone gives the same value. A null QString equals "", so a content without
+        // the key is checked for null separately.
+        const QString value = sciezkaZPliku(QByteArray::fromStdString(content));
+        EXPECT_EQ(value, root) << content;
+        EXPECT_EQ(value.isNull(), root.isEmpty()) << content;
+    }
+    EXPECT_TRUE(sciezkaZPliku(QByteArray()).isNull());
 }
 
 } // namespace
